The history-length test builds its input file by creating temporary byte arrays for every line. In the row with two million lines, that means millions of short-lived heap allocations before the window under test even exists. Preparing that input should cost far less, so that the row spends its time on the program and not on the test's own set-up. The bytes written to hphone.ini must stay exactly the same in every row, and the existing expectations must stay as they are. The generated input should also be checked directly, including where the line numbers gain a digit.

The hot path here is the loop that prepares hphone.ini in historyKeepsItsNewestEntriesWhateverItsLength. It runs once per line of the requested file and evaluates 'n' + QByteArray::number(i) + "\r\n" before appending the result to file. QByteArray has no small-buffer storage, so QByteArray::number() alone allocates on the heap for each line. The concatenation probably allocates again, depending on how Qt's operators are configured. The result is then copied into file and thrown away.

For the short rows this does not matter. For the row with two million lines it means at least two million allocations and as many frees, all of them for lines of at most ten bytes. None of that work exercises Form1 or History. It only delays the point where the test starts on what it is meant to check.

The existing reserve() call already keeps file from growing repeatedly, so the destination buffer is not the problem. The temporaries are. The remedy is therefore to format each number directly into the destination. std::to_chars does this: it writes the digits of an int between two pointers, returns the position after the last digit, allocates nothing and ignores the locale. It needs the charconv header, which suits this code because the test support already relies on C++20.

I considered keeping the loop and replacing the expression with separate appends, such as file += 'n' followed by file += QByteArray::number(i). That removes the concatenation but keeps one allocation per line, which is the larger part of what I want to lose. Reducing the number of lines in the big row would be cheaper still, but it would weaken the test, since that row exists to load a very long file. Keeping the generated file between rows gains nothing either, because each row asks for a different length.

I put the generation into a small function, numberedHistory(), in an unnamed namespace. It could stay inside the test, but writing through a raw pointer deserves its own check, and a separate function makes that possible without building a window. The call to tc.writeFile() can then take the returned array as a temporary. The temporary is destroyed at the end of that statement, so the large buffer is released before the window is built, just as the explicit file.clear() does today.

The size of the buffer needs care. The present code reserves ten bytes per line, and its comment justifies that with the longest line, "n1999999" plus the line end. If a later row outgrew that figure, operator+= would simply reallocate. A pointer has no such safety net, so a fixed ten would become an overflow waiting for a longer row. I derive the width from the last line number instead: its digit count plus three, for the letter, the carriage return and the line feed. No earlier line number has more digits than the last one, so every line fits.

For 11 lines, the present code reserves 110 bytes and ends with 45: ten lines of four bytes, then "n10\r\n" with five. The new function takes two digits plus three, which is five bytes per line, and resizes to 55. It writes the same 45 bytes and truncates to that length. The truncation matters, because without it the ten unused bytes at the end would reach the file as garbage.

For 2000000 lines, the last number is 1999999, so the width is seven plus three. That gives 20000000 bytes, the same amount the present code reserves. The content comes to 18888890 bytes either way. Peak memory for this buffer therefore does not rise, and the difference is only in how the bytes get there.

The empty row needs a look as well. With lines at 0 the last number would be -1, so I clamp it to 0 with qMax before measuring it. The product with lines is 0 anyway, the loop does not run, and truncating to 0 leaves an empty array. An empty hphone.ini is still written, which is what the present code does in that row.

The direct check compares numberedHistory() with the plain concatenation, which is slow but obviously right. It covers 0 and 1 lines, then 10 and 11, and 100 and 101, because the digit count changes between the two lengths of each pair. It also covers 32768 lines, where the numbers reach five digits. Each row states the expected byte count too, for example 490 for 100 lines and 496 for 101. A mistake in the truncation then shows up as a plain number before the contents are compared.

I leave two million out of that comparison on purpose, because building the slow form at that length would bring back the very cost I am removing. The history test still covers that length: it looks at the first and last entries the window has loaded and compares them with numbers it works out from lines and kept. Those expectations do not go through numberedHistory(), so they remain an independent check on it.

I have not measured any of this, and the row will still take noticeable time. Writing nearly 19 million bytes and having History read them back is probably the larger share, and the reading is the program's own work, which belongs in this test. What goes away is the allocation per line in the set-up, while the file handed to Form1 stays the same byte for byte.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <charconv>
 #include <csignal>
 #include <memory>
 
@@ -21,6 +22,33 @@
 
 using namespace tarnwick;
 using tarnwick::test::TestContext;
+
+namespace {
+
+// The bytes of a history file with this many lines: "n0", "n1" and so on, each with its line end.
+// Each entry carries its own line number, so the first and last entry loaded tell exactly which
+// part of the file was taken. A test asks for two million lines, so the digits are written straight
+// into the one buffer: a QByteArray for each line would cost an allocation every time.
+QByteArray numberedHistory(int lines) {
+    // The last line has the longest number. The other three bytes are the 'n' and the line end.
+    const qsizetype longestLine = QByteArray::number(qMax(lines - 1, 0)).size() + 3;
+    QByteArray file;
+    file.resize(lines * longestLine);
+    char *const begin = file.data();
+    char *const end = begin + file.size();
+    char *at = begin;
+    for (int i = 0; i < lines; ++i) {
+        *at++ = 'n';
+        at = std::to_chars(at, end, i).ptr;
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+    // Shorter numbers leave room at the end, which is no part of the file.
+    file.truncate(at - begin);
+    return file;
+}
+
+}  // namespace
 
 // The main window from start-up to shut-down: the first start, a start with
 // saved files, what shut-down writes, and the tray.
@@ -37,6 +65,8 @@
     void firstShutDownWritesTheFiles();
     void savedStateSurvivesARestart();
     void clearedHistoriesStayEmptyAfterARestart();
+    void numberedHistoryHasTheBytesOfItsLines_data();
+    void numberedHistoryHasTheBytesOfItsLines();
     void historyKeepsItsNewestEntriesWhateverItsLength_data();
     void historyKeepsItsNewestEntriesWhateverItsLength();
     void closingKeepsEntriesACommandLineAddedMeanwhile_data();
@@ -326,6 +356,33 @@
     QCOMPARE(tc.state.HsentCount, 0);
 }
 
+// The lengths sit where the line numbers gain a digit, as the room for a line depends on that.
+void TestForm1Life::numberedHistoryHasTheBytesOfItsLines_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("no line") << 0 << 0;
+    QTest::newRow("one line") << 1 << 4;
+    QTest::newRow("up to n9") << 10 << 40;
+    QTest::newRow("up to n10") << 11 << 45;
+    QTest::newRow("up to n99") << 100 << 490;
+    QTest::newRow("up to n100") << 101 << 496;
+    QTest::newRow("up to n32767") << 32768 << 251034;
+}
+
+// The file the next test feeds to the window, compared with the same lines put together the plain
+// and slow way. Two million lines are left out here, as the slow way would take its time.
+void TestForm1Life::numberedHistoryHasTheBytesOfItsLines() {
+    QFETCH(int, lines);
+    QFETCH(int, bytes);
+    QByteArray plain;
+    for (int i = 0; i < lines; ++i) {
+        plain += 'n' + QByteArray::number(i) + "\r\n";
+    }
+    const QByteArray file = numberedHistory(lines);
+    QCOMPARE(file.size(), bytes);
+    QCOMPARE(file, plain);
+}
+
 // The rows sit around the places where counting can go wrong: nothing, one, exactly the list's
 // limit, and 32768, one above the largest signed 16-bit number.
 void TestForm1Life::historyKeepsItsNewestEntriesWhateverItsLength_data() {
@@ -342,17 +399,8 @@
 void TestForm1Life::historyKeepsItsNewestEntriesWhateverItsLength() {
     QFETCH(int, lines);
     TestContext tc;
-    QByteArray file;
-    // Ten bytes are enough for the longest line: "n1999999" is eight characters and the line end
-    // two.
-    file.reserve(qsizetype(lines) * 10);
-    for (int i = 0; i < lines; ++i) {
-        // Each entry carries its own line number, so the first and last entry loaded tell exactly
-        // which part of the file was taken.
-        file += 'n' + QByteArray::number(i) + "\r\n";
-    }
-    tc.writeFile(QStringLiteral("hphone.ini"), file);
-    file.clear();
+    // Passed as a temporary, so the bytes are freed before the window is built.
+    tc.writeFile(QStringLiteral("hphone.ini"), numberedHistory(lines));
     // For 32768 lines and a limit of 200, the entries kept are n32568 to n32767.
     const int kept = qMin(lines, History::kLimit);
     {
